The sync pass tests run on the machine's real clock, so they can only say that a pulled stamp from years ahead does not drag this device's clock along. They cannot pin where the limit lies, or what happens on a device whose clock is slow. Let a test choose the time a pass runs at. Then cover a stamp exactly at the allowed lead and one a millisecond beyond it, with both changes still applied. Also cover a change made on a slow device, which must be stamped later than what that device pulled before.

The fixture's `pass` helper calls `cloud::sync_once(pool, db, std::move(c))` and stops at the client. `sync_once` has a fourth parameter, a `WallClock`, which defaults to `wall_ms` and is the time that pulled stamps are held against. Because the helper has no way to supply it, every pass started through it runs at the real time of the machine.

That limits what a test can state about stamps. The far-ahead case ends with `EXPECT_LT` on the milliseconds of the sent stamp against `soon`, which is an inequality with a lot of room below it. A pass that refused stamps only an hour ahead would probably satisfy that check too. The clock's contract is sharper: a stamp more than `MAX_AHEAD_MS` ahead of the wall clock is not taken, so a stamp exactly that far ahead is. Only a fixed clock lets a test sit on that boundary.

I give the first `pass` overload a `wall` parameter that defaults to `cloud::wall_ms` and forward it to `sync_once`. Existing calls keep their form and their clock. A small `pass_at` helper passes the default client and a lambda that returns a constant. The alternative is to read the system clock in the test and build stamps relative to it, but the pass reads its own clock a little later, so a one-millisecond distinction would depend on timing. Sleeping or widening the margins would bring back the vagueness I want to remove.

The tests also need stamps computed from a number, since the limit comes from a constant. `stamp_at` pads the milliseconds to 15 digits and appends a zero counter and a device name. I build the text by hand instead of going through `Clock`, so that the expected value does not come from the code under test. The padding assumes a non-negative number of at most 15 digits, which holds for the small times used here.

For the boundary, take a pass at 1000. `MAX_AHEAD_MS` is 86400000, so the stamp at the limit starts with 000000086401000 and the one past it with 000000086401001. The account holds a feed's `deleted` false with the first stamp and its `custom_title` with the second. After the pass the stored clock must begin with the first stamp's 22 characters, which shows both that the limit is inclusive and that the later stamp is not taken. The title must still read "Late", because refusing to move the clock must not mean refusing the change.

A second library signed in to the same account then runs its pass at 1001. The lead of the later stamp is now exactly `MAX_AHEAD_MS`, so that library's clock must reach 000000086401001. This shows that the limit follows the time the pass is given. With the present helper both libraries would run at the machine's own time, where stamps from the first days of 1970 are long past, and neither would be near the limit.

The other case is the reason a lead is tolerated at all. A device reads 1000 and pulls a stamp ten minutes ahead, 000000000601000-000000-other, which its clock must take. `record(db, 1)` then queues a change whose `changed_at` is 1001. Stamped from its own time alone, it would begin with 000000000001001 and sort before the pulled change, so a later change could lose to an earlier one. The test requires the sent `hlc` to be greater than the pulled stamp. I compare the texts directly, which is sound while the number widths are fixed, and I leave the exact counter to the clock's own tests.

Nothing outside the tests has to change, as `sync_once` already accepts the clock. The far-ahead case stays on the real clock, so the default `wall_ms` path is still exercised with a local change made at the actual time. The new cases use small constants for the time, and neither of them compares anything with the machine's clock.

@@ -21,8 +21,10 @@
  protected:
   // Takes the client as a parameter so a test can pass one with its own timeout, as the
   // lost-answer test does. The other overload uses the fixture's default client.
-  core::Result<cloud::SyncReport, cloud::SyncError> pass(const db::Db& db, cloud::Client c) {
-    return run(cloud::sync_once(pool, db, std::move(c)));
+  // `wall` is the time that pulled stamps are held against, the real one unless a test sets it.
+  core::Result<cloud::SyncReport, cloud::SyncError> pass(const db::Db& db, cloud::Client c,
+                                                         cloud::WallClock wall = cloud::wall_ms) {
+    return run(cloud::sync_once(pool, db, std::move(c), std::move(wall)));
   }
   core::Result<cloud::SyncReport, cloud::SyncError> pass(const db::Db& db) { return pass(db, client()); }
   // `n` unsent changes to feeds this library does not hold.
@@ -36,6 +38,15 @@
                              "SELECT 'feed', 'https://f.example/' || i, 'custom_title', '\"t\"', 1000 + i FROM n");
   }
   static std::int64_t scalar(const db::Db& db, const std::string& sql) { return store_test::scalar(db, sql); }
+  // A pass on a device whose clock stands at `now` milliseconds.
+  core::Result<cloud::SyncReport, cloud::SyncError> pass_at(const db::Db& db, std::int64_t now) {
+    return pass(db, client(), [now] { return now; });
+  }
+  // Another device's stamp at `ms`: the milliseconds as 15 digits, then a zero counter.
+  static std::string stamp_at(std::int64_t ms) {
+    const std::string digits = std::to_string(ms);
+    return std::string(15 - digits.size(), '0') + digits + "-000000-other";
+  }
   // Keeps the request target of each pull in the order it was sent, so tests can assert the exact
   // sequence of since and limit values.
   std::vector<std::string> pull_targets() {
@@ -161,6 +172,23 @@
   EXPECT_EQ(service.requests("/v1/sync/pull").size(), 4u);
 }
 
+// A device ten minutes slow still wins with a change it makes after what it pulled.
+TEST_F(Pass, AChangeOnASlowDeviceIsStampedPastWhatItPulled) {
+  auto db = signed_in("a.db");
+  const auto pulled = stamp_at(1'000 + 600'000);
+  fake.add_change("reader@example.com", {0, "feed", "https://x.example/feed", "deleted", false, pulled});
+  auto r = pass_at(db, 1'000);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(must(db.sync_clock())->substr(0, 22), pulled.substr(0, 22));
+
+  record(db, 1);  // changed at 1001, by its own clock long before the pulled stamp
+  r = pass_at(db, 1'001);
+  ASSERT_TRUE(r) << r.error().message();
+  const auto sent = fake.changes("reader@example.com").back();
+  EXPECT_EQ(sent.field, "custom_title");
+  EXPECT_GT(sent.hlc, pulled);
+}
+
 // A device whose clock is years ahead does not drag this one there: its change applies, the
 // clock stays near the wall clock, and what is changed here next is stamped from that.
 TEST_F(Pass, AStampFarAheadIsAppliedWithoutMovingTheClock) {
@@ -188,6 +216,25 @@
   const auto sent = fake.changes("reader@example.com").back();
   EXPECT_EQ(sent.field, "custom_title");
   EXPECT_LT(cloud::Stamp::read(sent.hlc).millis, soon);
+}
+
+// A stamp exactly MAX_AHEAD_MS ahead raises the clock, one a millisecond further does not.
+TEST_F(Pass, AStampAtTheLimitRaisesTheClockAndOnePastItDoesNot) {
+  auto a = signed_in("a.db");
+  const auto at_limit = stamp_at(1'000 + cloud::MAX_AHEAD_MS);
+  const auto past_limit = stamp_at(1'001 + cloud::MAX_AHEAD_MS);
+  fake.add_change("reader@example.com", {0, "feed", "https://x.example/feed", "deleted", false, at_limit});
+  fake.add_change("reader@example.com", {0, "feed", "https://x.example/feed", "custom_title", "Late", past_limit});
+  auto r = pass_at(a, 1'000);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(store_test::text(a, "SELECT custom_title FROM feeds"), "Late") << "applied all the same";
+  EXPECT_EQ(must(a.sync_clock())->substr(0, 22), at_limit.substr(0, 22));
+
+  // For a device one millisecond later the second stamp is the one at the limit.
+  auto b = signed_in("b.db");
+  r = pass_at(b, 1'001);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(must(b.sync_clock())->substr(0, 22), past_limit.substr(0, 22));
 }
 
 TEST_F(Pass, A401EndsTheSessionAndKeepsWhatWaitsForTheSameAccount) {
